The heading arithmetic in `CompassBridge` is harder to follow than it needs to be. Bringing a value back into one turn of the compass is spelled out separately in `true_heading_deg`, `measured_tenths` and `on_line`, in two different styles. `on_line` also works out the noise in the middle of its line handling, and it spreads the decision to answer a query over three flags that are only combined at the end. Please give the wrap a single definition and make `on_line` state plainly when a query is answered. Headings, replies, counters and noise sequences must stay exactly as they are.

The same operation appears three times here. `true_heading_deg` takes `std::fmod(deg, 360.0)` and adds 360 when the result is negative. `on_line` does the same to the heading after the noise has been added, but with an `if` and a mutable variable. `measured_tenths` does it on a `long` with `((tenths % 3600) + 3600) % 3600`. All three mean "bring this value into one turn", yet a reader has to work that out each time and check that negative values are handled in each place.

The second awkward part is the decision to answer. `on_line` sets `answer` for any heading query, sets `configured` from `configurations_ > 0`, and keeps `silent_at_query` from before the lock. Only after the replay check does it combine them in `!answer || !configured || silent_at_query`. The name `answer` is therefore misleading, because it can be true for a query that gets no reply. The noise calculation sits in the same branch, between the copies of shared state, so the rule for replying is hard to pick out.

I put the wrap into one small file-local function that takes the value and the size of a turn. The turn has to be a parameter because two of the places work in degrees and the third in tenths. A function fixed to degrees would leave the modulo expression in `measured_tenths` as a second version of the same rule. A template over integer and floating-point types would also cover all three, but it would need two remainder operations for one idea, and plain `double` is enough for these values.

Using `double` in `measured_tenths` means replacing `std::lround` with `std::round`. Both round halfway cases away from zero, so they pick the same whole number, and `std::fmod` on whole numbers of this size is exact. The order matters: rounding has to come before wrapping. A measured heading of 359.96 degrees is 3599.6 tenths, which rounds to 3600 and then wraps to 0. If it were wrapped first, it would stay at 3599.6 and then round to 3600, which is outside the range 0 .. 3599. I say so in the comment, because the order is easy to swap by accident.

Negative values give the same result too. For -5 tenths, the present expression computes -5 + 3600 = 3595 and leaves it there after the second modulo. With the shared function, `std::fmod(-5, 3600)` is -5, which is below zero, so a turn is added and the result is again 3595. In degrees, with north at 90 and the robot facing 120, the difference is -30, and both versions give 330. A reading of 359.5 with an error of 1 becomes 0.5 either way.

One floating-point detail carries over unchanged. In degrees, a remainder that is negative but extremely close to zero can round to exactly 360 when the turn is added. The present lines in `true_heading_deg` and `on_line` already behave like that, and the shared function does the same addition under the same comparison. I leave it alone, since this work should not alter any result. In `measured_tenths` it cannot happen, because the remainders there are whole numbers.

For the decision, I assign `answer` once, in the query branch, as `configurations_ > 0 && !silent_at_query`. A line that is not a query leaves it false, so a single check at the end is enough and `configured` can go. The silent knob is still read before the lock is taken and the configuration count is still read under it, so the moments at which the two conditions are sampled do not move. `queries_` is incremented before the decision, so unanswered queries still count.

The replay check must stay between the decision and the early return. A recorded reply goes out even when the compass is unconfigured or silent, and returning as soon as `answer` is false would break that. The comment there speaks of the configured and silent checks below it, which would no longer be true, so it needs new wording.

The noise term becomes a second file-local function that takes the bias, the spread, the seed and the query number. It adds the normal error only when the spread is above zero, exactly as now, and it still uses the query number as the index, so each query draws the same sample. I keep the call under the lock, so one query still sees a consistent set of noise settings. I also keep computing the heading when a fixed value is set: skipping it would avoid a read of the model, but that is a separate question from this cleanup.

No caller has to change, as no signature or public name is touched. Existing tests already compare biased headings with `measured_tenths(95.0)` and `measured_tenths(350.0)`, and others count queries and configurations. The cases most worth pinning down are a true heading just below 360 that yields 0 tenths, a bias that carries the heading past north in each direction, and a query sent before configuration that is counted but gets no reply.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::size_t max_line = 256;
+constexpr double full_turn_deg = 360.0;
+constexpr double full_turn_tenths = 3600.0;
+
+// The value brought into one turn of the compass, in the unit `turn` is given in. fmod keeps the
+// sign of its argument, so a negative remainder has a turn added: of 360, 400 becomes 40 and -30
+// becomes 330.
+double within_turn(double value, double turn)
+{
+    const double rest = std::fmod(value, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// How far one reading is off, in degrees: the bias, and with a spread above 0 a normal error drawn
+// from the seed and the query's number.
+double reading_error_deg(double bias_deg, double spread_deg, std::uint64_t seed, int query)
+{
+    if (spread_deg > 0)
+        return bias_deg + spread_deg *
+            noise_normal(seed, noise_stream::compass, static_cast<std::uint64_t>(query));
+    return bias_deg;
+}
 
 std::string without_line_end(std::string s)
 {
@@ -38,10 +59,8 @@
 double CompassBridge::true_heading_deg()
 {
     const double deg = world_.course().north_deg - model_.pose().heading_rad * 180.0 / M_PI;
-    double h = std::fmod(deg, 360.0);
-    // fmod keeps the sign of its argument: with north at 90 and the robot facing 120, deg is -30
-    // and the result 330.
-    return h < 0 ? h + 360.0 : h;
+    // With north at 90 and the robot facing 120, deg is -30 and the result 330.
+    return within_turn(deg, full_turn_deg);
 }
 
 int CompassBridge::measured_tenths(double true_deg)
@@ -59,9 +78,9 @@
     const double measured = lo.measured +
         (true_deg - lo.corrected) * (hi.measured - lo.measured) /
             static_cast<double>(hi.corrected - lo.corrected);
-    const long tenths = std::lround(measured * 10.0);
-    // Wraps into 0 .. 3599, also for negative values: -5 becomes 3595, and 3600 becomes 0.
-    return static_cast<int>(((tenths % 3600) + 3600) % 3600);
+    // Rounded first and wrapped after, so the result stays in 0 .. 3599: 3599.6 rounds to 3600,
+    // which becomes 0. Negative values wrap too: -5 becomes 3595.
+    return static_cast<int>(within_turn(std::round(measured * 10.0), full_turn_tenths));
 }
 
 std::vector<uint8_t> CompassBridge::reply_for(int tenths) const
@@ -170,8 +189,7 @@
     // Silence is looked at before the heading, the order in which a test changes them back.
     const bool silent_at_query = knobs().silent;
     std::optional<int> fixed;
-    bool configured = false;
-    bool answer = false;
+    bool answer = false; // stays false for a line that is no query
     double off_deg = 0;
     {
         // The lock ends with this block: reply_for takes mu_ again, and locking a std::mutex twice
@@ -184,28 +202,23 @@
             // Queries are counted even when they go unanswered, and the count picks the noise
             // sample, so an unanswered query still moves the noise sequence on.
             ++queries_;
-            configured = configurations_ > 0;
+            // Only a configured compass that was not silent when the query came answers it.
+            answer = configurations_ > 0 && !silent_at_query;
             fixed = fixed_;
-            answer = true;
-            off_deg = bias_deg_;
-            if (spread_deg_ > 0)
-                off_deg += spread_deg_ *
-                    noise_normal(seed_, noise_stream::compass, static_cast<std::uint64_t>(queries_));
+            off_deg = reading_error_deg(bias_deg_, spread_deg_, seed_, queries_);
         }
     }
-    // A recorded reply takes precedence over the configured and silent checks below; the counters
-    // above have already been updated for this line.
+    // A recorded reply goes out whatever `answer` says, so also for an unconfigured or silent
+    // compass; the counters above have already been updated for this line.
     if (const auto recorded = replayed(std::vector<uint8_t>(line.begin(), line.end()))) {
         send_replayed(*recorded);
         return;
     }
-    if (!answer || !configured || silent_at_query)
+    if (!answer)
         return;
     // The noise can push the heading out of range: 359.5 + 1 becomes 0.5, and 0.2 - 0.7 becomes
     // 359.5.
-    double heading = std::fmod(true_heading_deg() + off_deg, 360.0);
-    if (heading < 0)
-        heading += 360.0;
+    const double heading = within_turn(true_heading_deg() + off_deg, full_turn_deg);
     const int tenths = fixed ? *fixed : measured_tenths(heading);
     send_reply(reply_for(tenths));
 }
